The SdmmcTransfer cases check the card commands, the addresses and the data for transfers of three blocks only. A one-block transfer gets no such check: the sole one there reads the card's last block and looks at success and the command count. The file system probably moves single sectors often, so a wrong command or address for one block could go unnoticed.

Please cover writing and reading back one block with the same checks as for three, on block-addressed and byte-addressed cards, from aligned and misaligned buffers. The three-block cases and the range checks must keep everything they verify today.

The parameterised transfer test fixes its length at 3. The number stands in the pattern size, the write and read calls, the image comparison, the expected address and the size of the read buffer. A TransferCase can vary the card's addressing and the buffer's misalignment, but not how many blocks move. As a result an aligned buffer is checked in detail only with the multi-block commands, 18 to read and 25 to write. Commands 17 and 24 appear only in the misaligned cases, which go through the bounce block.

The one single-block request in the test that succeeds is the read of the last valid block in the range checks. It looks at the return value and at the count of one block command. It does not look at the command index or the address, and it does not compare the bytes. An aligned one-block write does not occur in this test at all. That matters because FATFS keeps a one-sector window, so the library probably asks the disk layer for single sectors regularly.

I make the length a field of TransferCase and let the test body use it wherever it now says 3. The alternative is a separate test for one block, but that would repeat the write, the statistics checks, the image comparison and the read back, and the two copies could drift apart. The struct already carries the expected commands and the blocks per command, so the length belongs beside them. I write it out in each case instead of giving it a default, because the other expected numbers depend on it and a reader should be able to check that commands times blocks_per_command gives the length.

Take an aligned buffer on a block-addressed card. Today the write moves three blocks from 1000 with one command 25, and the expected argument is (1000 + 3 - 3) * 1 = 1000. The new one-block case expects one command 24 carrying one block, at (1000 + 1 - 1) * 1 = 1000, and command 17 on the way back. On a byte-addressed card with the buffer two bytes off a word, three blocks end with the argument (1000 + 3 - 1) * 512 = 513024. One block gives 1000 * 512 = 512000. The three-block expectations come out of the new expression with the values they have now.

The misaligned one-block cases are worth having although their command numbers equal the aligned ones. They take a different route to the same commands, and the data comparison at the misaligned offset shows whether the single bounced block ends up where the caller asked. That aligned single blocks use 17 and 24 is an inference: the bounce path already sends one-block commands with these indices, and the driver probably builds them in the same place. This still has to be checked against the driver when the cases run.

The read buffer needs care. The range checks reuse it from its start, and one of them asks for a write of two blocks from the last valid block. With three blocks the buffer is large enough for that. With one block it would hold only 512 bytes plus the misalignment, while the call names 1024. The driver is expected to refuse the request before touching the buffer, but a test should not depend on that, because a regression would then read past the end of a vector instead of failing cleanly. So the range checks get a buffer of their own with room for two blocks, whatever length the case has.

The comments that speak of three blocks have to follow. The one above the struct states that the product of the two counts is 3, and the one at the address check works its example through for three blocks only. The comment on the read buffer also says that the range checks reuse it, which stops being true.

The generated test names need a further part as well, since names within the suite must be unique and the new cases share their card type and alignment with existing ones. I append OneBlock for a length of one and nothing otherwise, so the present four names stay as they are. Each case then pins down the command count, the command index, the blocks per command, the address of the write, the image contents and the bytes read back.

@@ -184,13 +184,14 @@
     EXPECT_TRUE(logged("SD card init failed"));
 }
 
-// In each case commands * blocks_per_command is 3, the length of the transfer. An aligned buffer
-// goes in one multi-block command (18 to read, 25 to write), a misaligned one in three
-// single-block commands (17 and 24).
+// In each case commands * blocks_per_command is `blocks`, the length of the transfer. An aligned
+// buffer goes in one command: multi-block (18 to read, 25 to write) for three blocks, single-block
+// (17 and 24) for one. A misaligned buffer takes one single-block command per block.
 struct TransferCase {
     bool high_capacity;
     size_t misalign;          // bytes the caller's buffer is off a word
-    uint32_t commands;        // block commands one 3-block transfer takes
+    uint32_t blocks;          // length of the transfer
+    uint32_t commands;        // block commands the transfer takes
     uint32_t read_command;    // the last one's index
     uint32_t write_command;
     uint32_t blocks_per_command;
@@ -206,41 +207,43 @@
     sim::board::SdCardIdentity id;
     id.high_capacity = c.high_capacity;
     ASSERT_TRUE(sim::board::sd_card_insert(card.path(), id));
-    const std::string data = storage_test::pattern(3 * 512, 7);
+    const std::string data = storage_test::pattern(c.blocks * 512, 7);
     with_hal([&] {
         ASSERT_TRUE(vexa_hal_sdmmc_init_card());
         std::vector<uint8_t> out = bytes(data, c.misalign);
         sim::board::sd_card_stats_reset();
-        ASSERT_TRUE(vexa_hal_sdmmc_write_blocks(out.data() + c.misalign, 1000, 3, 1000));
+        ASSERT_TRUE(vexa_hal_sdmmc_write_blocks(out.data() + c.misalign, 1000, c.blocks, 1000));
         sim::board::SdCardStats stats = sim::board::sd_card_stats();
         EXPECT_EQ(stats.block_commands, c.commands);
         EXPECT_EQ(stats.last_command, c.write_command);
         EXPECT_EQ(stats.last_blocks, c.blocks_per_command);
-        // The start address of the last command. Aligned: 1000 + 3 - 3 = 1000. Through the bounce
-        // block: 1000 + 3 - 1 = 1002, the third block. A byte-addressed card gets these times 512,
-        // so 512000 and 513024.
-        EXPECT_EQ(stats.last_argument, (1000 + 3 - c.blocks_per_command) * c.address_factor);
-        EXPECT_EQ(image_blocks(card.path(), 1000, 3), data);
-
-        // As large as the blocks plus the offset; the range checks further down reuse it from its
-        // start.
-        std::vector<uint8_t> in(3 * 512 + c.misalign);
+        // The start address of the last command. Three blocks, aligned: 1000 + 3 - 3 = 1000.
+        // Three through the bounce block: 1000 + 3 - 1 = 1002, the third block. One block, either
+        // way: 1000 + 1 - 1 = 1000. A byte-addressed card gets these times 512, so 512000 and
+        // 513024.
+        EXPECT_EQ(stats.last_argument, (1000 + c.blocks - c.blocks_per_command) * c.address_factor);
+        EXPECT_EQ(image_blocks(card.path(), 1000, c.blocks), data);
+
+        // As large as the blocks plus the offset.
+        std::vector<uint8_t> in(c.blocks * 512 + c.misalign);
         sim::board::sd_card_stats_reset();
-        ASSERT_TRUE(vexa_hal_sdmmc_read_blocks(in.data() + c.misalign, 1000, 3, 1000));
+        ASSERT_TRUE(vexa_hal_sdmmc_read_blocks(in.data() + c.misalign, 1000, c.blocks, 1000));
         stats = sim::board::sd_card_stats();
         EXPECT_EQ(stats.block_commands, c.commands);
         EXPECT_EQ(stats.last_command, c.read_command);
-        EXPECT_EQ(as_string(in, c.misalign, 3 * 512), data);
+        EXPECT_EQ(as_string(in, c.misalign, c.blocks * 512), data);
 
         // The last block is in range, the one after it is not; the card stays up.
         VexaHalSdInfo info;
         vexa_hal_sdmmc_get_card_info(&info);
+        // Room for the longest request below, which `in` lacks in the one-block cases.
+        std::vector<uint8_t> edge(2 * 512);
         sim::board::sd_card_stats_reset();
-        EXPECT_TRUE(vexa_hal_sdmmc_read_blocks(in.data(), info.logical_block_count - 1, 1, 1000));
-        EXPECT_FALSE(vexa_hal_sdmmc_read_blocks(in.data(), info.logical_block_count, 1, 1000));
+        EXPECT_TRUE(vexa_hal_sdmmc_read_blocks(edge.data(), info.logical_block_count - 1, 1, 1000));
+        EXPECT_FALSE(vexa_hal_sdmmc_read_blocks(edge.data(), info.logical_block_count, 1, 1000));
         // Starts on the last valid block but runs one past the end, so the whole request is
         // refused and the valid block is not written either.
-        EXPECT_FALSE(vexa_hal_sdmmc_write_blocks(in.data(), info.logical_block_count - 1, 2, 1000));
+        EXPECT_FALSE(vexa_hal_sdmmc_write_blocks(edge.data(), info.logical_block_count - 1, 2, 1000));
         // Only the read of the last block reached the card. Both refused requests were stopped in
         // the driver, before any command was sent.
         EXPECT_EQ(sim::board::sd_card_stats().block_commands, 1u);
@@ -254,13 +257,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SdmmcTransfer,
-                         testing::Values(TransferCase{true, 0, 1, 18, 25, 3, 1},
-                                         TransferCase{true, 1, 3, 17, 24, 1, 1},
-                                         TransferCase{false, 0, 1, 18, 25, 3, 512},
-                                         TransferCase{false, 2, 3, 17, 24, 1, 512}),
+                         testing::Values(TransferCase{true, 0, 3, 1, 18, 25, 3, 1},
+                                         TransferCase{true, 1, 3, 3, 17, 24, 1, 1},
+                                         TransferCase{false, 0, 3, 1, 18, 25, 3, 512},
+                                         TransferCase{false, 2, 3, 3, 17, 24, 1, 512},
+                                         TransferCase{true, 0, 1, 1, 17, 24, 1, 1},
+                                         TransferCase{true, 1, 1, 1, 17, 24, 1, 1},
+                                         TransferCase{false, 0, 1, 1, 17, 24, 1, 512},
+                                         TransferCase{false, 2, 1, 1, 17, 24, 1, 512}),
                          [](const testing::TestParamInfo<TransferCase>& info) {
                              return std::string(info.param.high_capacity ? "Sdhc" : "Sdsc") +
-                                    (info.param.misalign ? "Unaligned" : "Aligned");
+                                    (info.param.misalign ? "Unaligned" : "Aligned") +
+                                    (info.param.blocks == 1 ? "OneBlock" : "");
                          });
 
 // One injected fault and the log line it must produce. The transfer starts at block 100, which the
